Several ValueCheck tests keep one array of working values and change it between expectations, so a reader has to replay the earlier assignments to know what a later expectation tests. Each expectation in the tests for P02.36, P13.04, the ramp and step time units, and pages not held should make clear which registers differ from the passing values. The ramp test should also cover P03.09 out of range while register 96 is 0, which it currently skips, and its comment on P08.19 should agree with the expected text. All existing checks must stay.

The tests in question all follow the same pattern. They take a copy of passing(), assign a register or two, check the messages, assign something else to the same array, and check again. The array v therefore carries state from one expectation to the next, and what an expectation tests is spread over every assignment above it.

UpperBoundFromP0237 shows the cost on a small scale. Its last expectation is preceded by v[91] = -1, but the input also includes v[92] = 500, which is assigned six lines earlier. Register 92 is the one that supplies the upper bound, so it matters to the meaning of the check. A reader who looks only at the last two lines sees a value of -1 and no hint of the bound it is held against.

RampAndStepTimeMessagesFollowTheirUnit is the worst case. Register 97 is set to 60001 once, register 96 goes from 0 to 1, and register 105 is set to 60001 only after that. The expectation with two messages therefore runs with 96 at 1, 97 at 60001 and 105 at 60001, but the only assignment next to it is the one to 105. Then v is reset to passing() and reused for registers 245 and 229.

That order also hides a gap. The comment above the test says register 96 decides how the bounds of both P03.01 and P03.09 are shown. P03.01 is checked with 96 at 0 and at 1, but 105 is out of range only once 96 is already 1. The text of P03.09 in the other unit is never checked in this test, and the running mutation makes that easy to miss.

The sequence is fragile as well. If someone removed v[96] = 1 together with the expectation right after it, the two-message expectation would run with 96 at 0. It would then be compared with texts written for the other unit, although nothing in its own lines had changed. An expectation should not depend on whether its neighbour is still there.

What I want is for every input to be a single expression that starts from passing() and lists its differences. A small helper, passingWith, does that: it takes pairs of register and value, copies passing(), writes each pair into the copy and returns it. The call can then stand directly inside messages(), and no array outlives the expectation it was built for, unless sharing it is the point.

One alternative is to keep the assignments and write a fresh Values v = passing() in its own block before each expectation. That removes the carried state, but it adds several lines of setup per check and a row of nearly identical blocks. Another is to fold these tests into a table of cases. The tests for P02.36 and the time units need two or three registers per case, and the P13.04 test varies the Flag470 argument, so one table would need columns that most rows leave unused. A list of pairs handles one, two or three registers in the same form.

For P02.36 the inputs stay what they are. Today the failing case is reached by setting 92 to 500 and 91 to 500, checking, and then raising 91 to 501. With the helper it is passingWith({{92, 500}, {91, 501}}), which gives the same array and the same single message, naming P02.37 as the upper limit. The -1 case now repeats {92, 500} beside {91, -1}. That repetition is deliberate, because the bound is part of the case.

P13.04 is slightly different, and I keep a named array there. The value 10000 in register 440 has to pass with Flag470 at 10000 and fail with it at 9999, and the test is about the same value meeting two limits. A const Values called setpoint expresses that, and because it is const it cannot drift between the two expectations. The -1 case gets its own passingWith call, so it no longer overwrites the first value.

In the ramp test I add the missing combination: 96 at 0 with both 97 and 105 at 60001. The expected result is two messages, P03.01 and then P03.09, each with 0.00~600.00. Both the text and the failure follow from the comment above the test, which gives that range for both fields and says the raw 60001 fails either way. The order follows the existing two-message case with 96 at 1, which already lists P03.01 first.

One comment in that test is wrong and sits right beside the lines being rewritten. It says that register 229 at 1 gives "0~60000" for P08.19, while the expectation below it requires 0.0~60000. The expectation is what valueCheck is held to, so I correct the comment and leave the expected string alone. Otherwise a later reader might "fix" the test to match the comment.

NothingIsTestedOnPagesNotHeld has the same habit in a milder form: after its first checks it resets v to passing() and sets register 2 to 14. Passing passingWith({{2, 14}}) directly to messages() removes the reset, and the array filled with -99999 keeps a single meaning for the whole test. The note that P00.02 is on page 0 moves into the comment above the expectation.

There are few edge cases in the helper, but its comment should state them. If a register is listed twice, the later value wins, because the pairs are written in order. The index is not bounds-checked, so a register must be below kRegisterCount; that is no looser than the direct v[91] style it replaces. Braces with commas inside EXPECT_EQ are safe here, because they sit within the parentheses of the passingWith call. The expected lists with two strings still need their own outer parentheses. std::pair comes from the utility header, so I include it explicitly.

No code under test is involved, so the expectations themselves are what must hold. Every existing one keeps its page, flags, register values and expected result, and the two that only count messages still compare size() with 1u. The short comments that used to sit above a whole test move next to the expectation they explain, so that a failure points to a line that describes its own case. The only new demand on valueCheck is the P03.09 text with register 96 at 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "editor/Rules.h"
 #include "editor/ValueCheck.h"
@@ -41,6 +42,16 @@
     // Registers 261 and 322 are P09.15 and P10.15. Their range is 20~135 when Flag382 is 100, so
     // 100 passes.
     v[261] = v[322] = 100;
+    return v;
+}
+
+// passing() with the listed {register, value} pairs written over it, so that an expectation can
+// state its whole input: passingWith({{92, 500}, {91, 501}}) changes two registers. A register
+// listed twice keeps the later value. Each register must be below kRegisterCount, since v[reg] is
+// not bounds-checked.
+Values passingWith(std::initializer_list<std::pair<int, std::int32_t>> changes) {
+    Values v = passing();
+    for (const auto& [reg, value] : changes) v[reg] = value;
     return v;
 }
 
@@ -119,10 +130,9 @@
         messages(passing(), onlyPage({0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                       15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}))
             .empty());
-    v = passing();
-    // Out of range, but page 0 is not held, so it stays silent.
-    v[2] = 14;  // P00.02, page 0
-    EXPECT_TRUE(messages(v, onlyPage({1, 2, 29})).empty());
+    // P00.02 (register 2, page 0) is out of range at 14, but page 0 is not held, so it stays
+    // silent.
+    EXPECT_TRUE(messages(passingWith({{2, 14}}), onlyPage({1, 2, 29})).empty());
 }
 
 // A register set to a value with only one page held, and every message expected, in order.
@@ -166,18 +176,16 @@
     }
 }
 
-// P02.36 (register 91) takes its upper bound from P02.37 (register 92). An equal value passes; 501
-// against 500 fails with a message naming P02.37. -1 breaks only the lower bound, giving one
-// message.
+// P02.36 (register 91) takes its upper bound from P02.37 (register 92), and the message names
+// P02.37 in place of a number.
 TEST(ValueCheck, UpperBoundFromP0237) {
-    Values v = passing();
-    v[92] = 500;
-    v[91] = 500;
-    EXPECT_TRUE(messages(v, onlyPage({4})).empty());
-    v[91] = 501;
-    EXPECT_EQ(messages(v, onlyPage({4})), std::vector<std::string>{"P02.36 範圍不在0.00~P02.37。"});
-    v[91] = -1;
-    EXPECT_EQ(messages(v, onlyPage({4})).size(), 1u);
+    // A value equal to the upper bound passes.
+    EXPECT_TRUE(messages(passingWith({{92, 500}, {91, 500}}), onlyPage({4})).empty());
+    // One above the upper bound fails.
+    EXPECT_EQ(messages(passingWith({{92, 500}, {91, 501}}), onlyPage({4})),
+              std::vector<std::string>{"P02.36 範圍不在0.00~P02.37。"});
+    // -1 breaks only the lower bound, giving one message.
+    EXPECT_EQ(messages(passingWith({{92, 500}, {91, -1}}), onlyPage({4})).size(), 1u);
 }
 
 // The bounds are 20% and 135% of Flag382 applied to integer values. At 101 they are 20.2 and
@@ -211,40 +219,40 @@
 }
 
 // P13.04 (register 440) is bounded above by the Flag470 argument, which the message names as
-// P13.34. 10000 passes against 10000 and fails against 9999; -1 fails the lower bound with one
-// message.
+// P13.34.
 TEST(ValueCheck, PidSetpointAgainstFlag470) {
-    Values v = passing();
-    v[440] = 10000;
-    EXPECT_TRUE(messages(v, onlyPage({22}), 100, 10000).empty());
-    EXPECT_EQ(messages(v, onlyPage({22}), 100, 9999),
+    // The same value passes against a Flag470 of 10000 and fails against 9999.
+    const Values setpoint = passingWith({{440, 10000}});
+    EXPECT_TRUE(messages(setpoint, onlyPage({22}), 100, 10000).empty());
+    EXPECT_EQ(messages(setpoint, onlyPage({22}), 100, 9999),
               std::vector<std::string>{"P13.04 範圍不在0~P13.34。"});
-    v[440] = -1;
-    EXPECT_EQ(messages(v, onlyPage({22}), 100, 10000).size(), 1u);
+    // -1 breaks only the lower bound, giving one message.
+    EXPECT_EQ(messages(passingWith({{440, -1}}), onlyPage({22}), 100, 10000).size(), 1u);
 }
 
 // Register 96 sets how the P03.01 and P03.09 bounds are shown: 0 gives "0.00~600.00" and 1 gives
 // "0.0~6000.0". The raw 60001 fails either way.
 TEST(ValueCheck, RampAndStepTimeMessagesFollowTheirUnit) {
-    Values v = passing();
-    v[97] = 60001;
-    v[96] = 0;
-    EXPECT_EQ(messages(v, onlyPage({5})), std::vector<std::string>{"P03.01 範圍不在0.00~600.00。"});
-    v[96] = 1;
-    EXPECT_EQ(messages(v, onlyPage({5})), std::vector<std::string>{"P03.01 範圍不在0.0~6000.0。"});
-    v[105] = 60001;
+    // P03.01 (register 97) alone, in each unit.
+    EXPECT_EQ(messages(passingWith({{96, 0}, {97, 60001}}), onlyPage({5})),
+              std::vector<std::string>{"P03.01 範圍不在0.00~600.00。"});
+    EXPECT_EQ(messages(passingWith({{96, 1}, {97, 60001}}), onlyPage({5})),
+              std::vector<std::string>{"P03.01 範圍不在0.0~6000.0。"});
+
+    // P03.01 and P03.09 (register 105) together, in each unit.
     EXPECT_EQ(
-        messages(v, onlyPage({5})),
+        messages(passingWith({{96, 0}, {97, 60001}, {105, 60001}}), onlyPage({5})),
+        (std::vector<std::string>{"P03.01 範圍不在0.00~600.00。", "P03.09 範圍不在0.00~600.00。"}));
+    EXPECT_EQ(
+        messages(passingWith({{96, 1}, {97, 60001}, {105, 60001}}), onlyPage({5})),
         (std::vector<std::string>{"P03.01 範圍不在0.0~6000.0。", "P03.09 範圍不在0.0~6000.0。"}));
 
     // Register 229 does the same for P08.19 (register 245): 0 gives "0.0~6000.0" and 1 gives
-    // "0~60000".
-    v = passing();
-    v[245] = 60001;
-    v[229] = 0;
-    EXPECT_EQ(messages(v, onlyPage({11})), std::vector<std::string>{"P08.19 範圍不在0.0~6000.0。"});
-    v[229] = 1;
-    EXPECT_EQ(messages(v, onlyPage({11})), std::vector<std::string>{"P08.19 範圍不在0.0~60000。"});
+    // "0.0~60000".
+    EXPECT_EQ(messages(passingWith({{229, 0}, {245, 60001}}), onlyPage({11})),
+              std::vector<std::string>{"P08.19 範圍不在0.0~6000.0。"});
+    EXPECT_EQ(messages(passingWith({{229, 1}, {245, 60001}}), onlyPage({11})),
+              std::vector<std::string>{"P08.19 範圍不在0.0~60000。"});
 }
 
 TEST(ValueCheck, FailuresComeInPageThenListOrder) {
